A mesh in a kernel document has to write `positions` and `indices` as flat lists of numbers. A form feature in the same document already writes its `verts` as points of three numbers, so anyone who writes a mesh the same way gets a type error on the first point. Please let a mesh give its positions as a list of points and its indices as a list of triangles, three numbers each, with the same result as the flat lists. Flat lists must read as they do today, and one list that mixes both ways must be refused.

The rows for `positions` and `indices` are plain `required` fields, so each one is read by the `read_value` overload that matches its member's type. Those members are `std::vector<float>` and `std::vector<std::uint32_t>`, and the vector reader reads one scalar per element. An inner array therefore fails as soon as the scalar reader meets it. The cause is simply that the member's type decides the written form, and the flat storage leaves room for only one form.

The need comes from the document itself. A form feature holds its `verts` as a list of `Vec3`, which is written as nested arrays of three, while a mesh stores three floats per vertex and three vertex numbers per triangle in flat lists. Both describe points, yet only one may be written as points. The flat storage is the right shape for whatever consumes the mesh, so I want to widen what is read and leave `MeshData` alone.

Changing the members to vectors of `Vec3` would give the nested form for free, but it would alter a struct that other code uses, turn the floats into doubles and refuse the flat documents that exist. Adding a second pair of keys for the nested form is no better, because `positions` would then no longer be simply required and I would need a rule for documents that give both. Accepting either form under the same key keeps one required field per list.

The field table already has the right hook: a `Field` carries a `read` function pointer. I can build the row with `required`, so that the key, the rule and the settle function stay those of any required field, and then replace only `read`. The walk over the table does not change, and a mesh record written as an array of its values also accepts both forms, since that walk calls the same pointer. The helper that builds the row is `consteval`, like `required`, so the table is still made at compile time.

The first element decides the form for the whole list. I could look at each element separately, but then `[0,[1,2,3]]` would be taken as four numbers, and each later point would be shifted by one. With the form fixed at the start, a flat list that later holds an array fails in the scalar reader just as it does now, and a grouped list that later holds a bare number fails because an array of length 3 is expected. It also means that a large flat list pays for one extra `peek`, not one per number.

Take `"positions": [[0,0,0],[1,0,0]]`. Today the first inner array reaches the float reader and is refused with an invalid type error about a sequence. With the new reader the list becomes the six floats 0, 0, 0, 1, 0, 0, which is exactly what `[0,0,0,1,0,0]` gives both today and afterwards. In the same way, `"indices": [[0,1,2]]` becomes 0, 1, 2.

Each group goes through the existing `std::array` reader, so wrong group sizes get the messages that points get elsewhere. `[[0,0]]` fails with "invalid length 2, expected an array of length 3", and `[[0,0,0,1]]` fails with "invalid length 4, expected 3 elements in sequence". An empty list has no first element to inspect, so the function returns right after the closing bracket and leaves the member empty, as the vector reader does. I keep the clearing of the list and the "a sequence" wording, so a `positions` value that is not an array is reported as before.

Tests should read one mesh in both forms and compare the resulting `positions` and `indices`, including a mesh that is flat in one list and grouped in the other, since the two lists are independent. They should also cover the mesh written as an array of its values, an empty list, both mixed orders and the two wrong group sizes. The feature reader needs no change, because a feature's `canonical` text is made from the feature's own keys and does not contain mesh data. The new headers are `<array>`, for the group of three, and `<string_view>` and `<vector>`, for the key and the lists that the helpers take.

@@ -2,6 +2,10 @@
 // own keys `id` and `suppressed` at once, every other key kept as text for the kind reader, whose
 // errors are placed at the feature's closing brace.
 #include "model/document.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "model/fields.h"
 
@@ -12,10 +16,43 @@
 using fields::defaulted;
 using fields::required;
 
+// Reads a list of numbers, or a list of groups of three numbers, into one flat list. The first
+// element decides the form and the rest must keep to it, so that no group can be shifted.
+template <class T>
+void read_triples(json::Reader& r, std::vector<T>& flat) {
+    flat.clear();
+    r.begin_array("a sequence");
+    if (!r.next_element()) return;
+    if (r.peek() != json::ValueKind::Array) {
+        do {
+            read_value(r, flat.emplace_back());
+        } while (r.next_element());
+        return;
+    }
+    std::array<T, 3> triple{};
+    do {
+        read_value(r, triple);
+        flat.insert(flat.end(), triple.begin(), triple.end());
+    } while (r.next_element());
+}
+
+template <auto M>
+void read_triples_member(json::Reader& r, MeshData& out) {
+    read_triples(r, out.*M);
+}
+
+// A required list of a mesh that may be written flat or in groups of three.
+template <auto M>
+consteval fields::Field<MeshData> required_triples(std::string_view key) {
+    fields::Field<MeshData> field = required<M>(key);
+    field.read = &read_triples_member<M>;
+    return field;
+}
+
 constexpr fields::Field<MeshData> mesh_data_rows[] = {
     required<&MeshData::id>("id"),
-    required<&MeshData::positions>("positions"),
-    required<&MeshData::indices>("indices"),
+    required_triples<&MeshData::positions>("positions"),
+    required_triples<&MeshData::indices>("indices"),
 };
 
 constexpr fields::Field<Document> document_rows[] = {
@@ -28,6 +65,8 @@
 
 }  // namespace
 
+// `positions` may be written as [x, y, z, ...] or [[x, y, z], ...], and `indices` as [a, b, c, ...]
+// or [[a, b, c], ...]; the mesh holds the flat lists either way.
 void read_value(json::Reader& r, MeshData& out) { fields::read_record(r, out, mesh_data_table); }
 
 void read_value(json::Reader& r, Document& out) { fields::read_record(r, out, document_table); }
